The clean-up tests for the chats pane confirm only clean-ups that take all of the saved chats, and they compare counts, not chats. A clean-up that picked the wrong chats, or ignored the number the student chose, would still pass. Please cover a clean-up of a chosen, smaller number: the oldest chats go to Recently Deleted and the newer ones stay. The confirmation question should name the chosen number, and a custom number should stay within 1 and 1000. The existing full clean-ups should also show that the chats really arrive in Recently Deleted.

The clean-up checks I am looking at are about quantity. The first test waits until `stats(...).chats` is 0 and then counts one `chatsChanged` notice. The two-view test waits for the same zero and compares `deletedText()` with "3". None of these checks says which chats moved, and the first one does not even look at where they went.

The deeper cause is the data. In the two-view test `previewCount()` is 3 before the clean-up and the live count is 0 after it, so the clean-up takes everything there is. `ChatsPaneModel` starts with an `m_oldestCount` of 10, which is more than three or seven chats. When everything is taken, the word "oldest" has no observable meaning.

Take the three chats of the two-view test as an example. With the default of 10, a correct selection moves three and leaves zero. A selection that started from the newest chat would also move three and leave zero. So would one that ignored the number in the pane. The present checks give the same verdict in all three cases.

The case that separates them has more chats than the chosen number. I save four chats aged 70, 10, 130 and 40 days and choose 2. The chats of 130 and 70 days must end in Recently Deleted, and those of 10 and 40 days must stay. Taking the newest two would leave 130 and 70 instead, and ignoring the number would leave none. I save them out of age order on purpose, so that a selection by order of saving, which would take 70 and 10, fails as well.

For the number itself I use the custom choice. The model documents -1 in `oldestChoices` as a custom count, and `count()` returns `m_customCount` in that case. I could set `oldestCount` to 2 directly, but I do not know that 2 is among the offered choices, and a value outside the list might leave the pane's picker in an odd state. The custom route is the one a student would have to use for such a number.

I set the number on the model and not by typing into a field. I do not know the object name of that field, and guessing it would make the test fail for a reason unrelated to the clean-up. The steps that matter most, the move button and the confirmation, still go through the pane's own buttons, so the path from the chosen number to the store is exercised for real.

Finding the model in the settings window needs some care. The two-view test finds it with `findChild` from the page in the main window. In the settings window I start at the item `chatsPane` and climb through its parents until one of them owns a `ChatsPaneModel`. The dialog is already found below that pane, so the model is probably there too, but the climb means the test does not depend on which surrounding item holds it. It stays inside one window's item tree, so it cannot pick up the model of the other view.

After choosing a number, I wait until `previewCount()` equals it. That confirms the choice has reached the list of chats the clean-up would move before any button is pressed. It works only while at least that many chats are saved, so I state that condition in the helper's comment. For the limits, where the preview can be shorter than the number, I set the values on the model directly.

To compare chats I use their titles, sorted and joined into one string. Ids would be just as exact, but a failure would then print bytes that tell the reader nothing. With titles, the expected text for the chats that stay is "Question from 10 days ago|Question from 40 days ago", and a wrong selection is readable at a glance. Sorting removes any dependence on the order in which `loadAll()` and `loadDeleted()` return their lists. That matters because chats moved by one clean-up share the same deletion time.

The two full clean-ups gain the destination. In the two-view test I note the titles just before the clean-up and compare them with what `loadDeleted()` returns afterwards, which is stronger than the figure "3" alone. In the first test I only require seven chats in Recently Deleted, since a permanent deletion would satisfy its present wait for zero. I read them after the notice count, and the store documents that reads never notify its listener, so the count of one is not disturbed.

The question's wording needs its own case. The existing rounds all expect "Move 3 oldest chats to Recently Deleted?", which is also the total number of chats. After those rounds I choose 2 and ask once more, expecting "Move 2 oldest chats to Recently Deleted?". The dialog is closed without confirming, so the final check that three chats remain still holds and now covers this round too. Two comments count the rounds as three, and I reword both so that they stay true.

For the limits, the header says the custom count is kept within 1 to 1000. It does not say whether a value outside is pulled to the nearest end or refused. I therefore set each end first and then step just past it: 1 followed by 0 must read 1, and 1000 followed by 1001 must read 1000. Both readings of the comment give these results, so the test pins the promise and not one way of keeping it. With three chats saved, the preview must hold 1 chat at the lower end and 3 at the upper end.

After the partial clean-up I also check the pane's own figures. `chatsText()` and `deletedText()` should both read "2", the preview should hold the two remaining chats, and both `canDeleteAll()` and `canEmptyDeleted()` should be true. Those last two follow from the model's definitions, which compare the live and deleted counts with zero. The two-view test sees only the empty side of `canDeleteAll()`, so this is the first place where live and deleted chats exist together after a clean-up.

Pressing the move button, waiting for the confirmation and pressing it is a sequence I need again, so I put it in one helper and use it in the two-view test as well. The conditions and the wait of 3000 milliseconds are unchanged, and a failure at any of the three steps still stops the test. I leave the first test's sequence as it is, because it installs its signal spy between opening the question and confirming it. The new tests end with the same requirement as the others, that QML gives no warnings.

@@ -113,6 +113,46 @@
     return texts;
 }
 
+// The titles of `chats`, sorted and joined into one string, so that a failure names the chats and
+// not just their number.
+std::string titles(const QList<SavedChat> &chats)
+{
+    QStringList texts;
+    for (const SavedChat &chat : chats)
+        texts << chat.title;
+    texts.sort();
+    return texts.join(u'|').toStdString();
+}
+
+// The model behind the chats pane that `window` shows; null when the pane is not on show. Searched
+// from the pane outwards, so it does not matter which item around the pane owns the model.
+ChatsPaneModel *chatsModel(QQuickWindow *window)
+{
+    for (QQuickItem *item = AppRun::shown(window->contentItem(), QStringLiteral("chatsPane")); item;
+         item = item->parentItem()) {
+        if (auto *model = item->findChild<ChatsPaneModel *>())
+            return model;
+    }
+    return nullptr;
+}
+
+// Chooses `count` as the custom number of oldest chats to move, and waits until the preview holds
+// so many. At least that many chats must be saved.
+bool chooseOldest(ChatsPaneModel *model, int count)
+{
+    model->setCustomCount(count);
+    model->setOldestCount(-1); // "Custom"
+    return QTest::qWaitFor([&] { return model->previewCount() == count; }, 3000);
+}
+
+// Asks for the clean-up of the oldest chats in the pane on show and confirms it.
+bool moveOldest(QQuickWindow *window)
+{
+    return press(window, QStringLiteral("moveOldestButton"))
+        && QTest::qWaitFor([&] { return AppRun::shown(root(window), QStringLiteral("chatsConfirmButton")); }, 3000)
+        && press(window, QStringLiteral("chatsConfirmButton"));
+}
+
 } // namespace
 
 // Goes through the panes in one run, in an order that matters: the chats are cleaned up while they
@@ -149,6 +189,8 @@
     // All seven are old enough to be moved, so the count of current chats falls to zero.
     ASSERT_TRUE(QTest::qWaitFor([&] { return objects.store().chats().stats(objects.profile().now()).chats == 0; }, 3000));
     EXPECT_EQ(chatsNotices.count(), 1);
+    // Moved, not erased: all seven are in Recently Deleted.
+    EXPECT_EQ(objects.store().chats().loadDeleted(objects.profile().now()).size(), 7);
 
     ASSERT_TRUE(show("privacy", "lockScopePicker"));
     EXPECT_TRUE(AppRun::shoot(window, QStringLiteral("settings-data-privacy")));
@@ -221,10 +263,9 @@
     // pass the checks for zero below.
     ASSERT_EQ(onPage->chatsText(), QStringLiteral("3"));
     ASSERT_EQ(onPage->previewCount(), 3);
-
-    ASSERT_TRUE(press(window, QStringLiteral("moveOldestButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AppRun::shown(root(window), QStringLiteral("chatsConfirmButton")); }, 3000));
-    ASSERT_TRUE(press(window, QStringLiteral("chatsConfirmButton")));
+    const std::string saved = titles(objects.store().chats().loadAll());
+
+    ASSERT_TRUE(moveOldest(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return objects.store().chats().stats(objects.profile().now()).chats == 0; }, 3000));
     // The store is already empty at this point; the page may learn of it a little later, so its
     // figure is waited for.
@@ -233,6 +274,7 @@
     // The chats are moved, not destroyed: the three that left the first figure turn up in this
     // one.
     EXPECT_EQ(onPage->deletedText(), QStringLiteral("3"));
+    EXPECT_EQ(titles(objects.store().chats().loadDeleted(objects.profile().now())), saved);
     EXPECT_EQ(onPage->previewCount(), 0);
     // With no chats left there is nothing for a complete deletion to act on.
     EXPECT_FALSE(onPage->canDeleteAll());
@@ -256,8 +298,8 @@
     ASSERT_TRUE(showPane(window, "chats", "moveOldestButton"));
     QQuickItem *pane = AppRun::shown(window->contentItem(), QStringLiteral("chatsPane"));
     ASSERT_NE(pane, nullptr);
-    // Found by object name while it is still closed; the same dialog object is used for all three
-    // rounds, so wording kept from an earlier round would show.
+    // Found by object name while it is still closed; the same dialog object is used for every
+    // round, so wording kept from an earlier round would show.
     QObject *dialog = pane->findChild<QObject *>(QStringLiteral("chatsConfirm"));
     ASSERT_NE(dialog, nullptr);
 
@@ -280,8 +322,74 @@
         // the one still closing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 3000));
     }
-    // Asking three times has moved nothing.
+    // With a smaller number chosen, the question names that number and not all the chats there are.
+    ChatsPaneModel *model = chatsModel(window);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(chooseOldest(model, 2));
+    ASSERT_TRUE(press(window, QStringLiteral("moveOldestButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 3000));
+    EXPECT_EQ(dialog->property("title").toString().toStdString(), "Move 2 oldest chats to Recently Deleted?");
+    QMetaObject::invokeMethod(dialog, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 3000));
+    // Asking without confirming has moved nothing.
     EXPECT_EQ(objects.store().chats().stats(objects.profile().now()).chats, 3);
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// With fewer chats chosen than there are, the clean-up takes the ones unused for longest and
+// leaves the newer ones alone.
+TEST(SettingsDataRunTest, ACleanUpOfAChosenNumberLeavesTheNewerChats)
+{
+    WarningCollector warnings;
+    AppObjects objects(AppRun::fakePlatform(AppRun::noPortal()), AppRun::freshProfile());
+    // Saved out of age order, so that the order of saving cannot pass for the age.
+    for (const int days : {70, 10, 130, 40})
+        objects.store().chats().save(sampleChat(days, QStringLiteral("Question from %1 days ago").arg(days)));
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = openSettings(objects, engine);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(showPane(window, "chats", "moveOldestButton"));
+    ChatsPaneModel *model = chatsModel(window);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(chooseOldest(model, 2));
+
+    ASSERT_TRUE(moveOldest(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->chatsText() == QStringLiteral("2"); }, 3000))
+        << model->chatsText().toStdString();
+    EXPECT_EQ(titles(objects.store().chats().loadAll()), "Question from 10 days ago|Question from 40 days ago");
+    EXPECT_EQ(titles(objects.store().chats().loadDeleted(objects.profile().now())),
+              "Question from 130 days ago|Question from 70 days ago");
+    EXPECT_EQ(model->deletedText(), QStringLiteral("2"));
+    // The next clean-up would take the two that are left.
+    EXPECT_EQ(model->previewCount(), 2);
+    EXPECT_TRUE(model->canDeleteAll());
+    EXPECT_TRUE(model->canEmptyDeleted());
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A custom number stays within 1 and 1000, and the preview never holds more chats than are saved.
+TEST(SettingsDataRunTest, TheCustomNumberOfChatsStaysWithinItsLimits)
+{
+    WarningCollector warnings;
+    AppObjects objects(AppRun::fakePlatform(AppRun::noPortal()), AppRun::freshProfile());
+    for (int i = 0; i < 3; ++i)
+        objects.store().chats().save(sampleChat(40 + i, QStringLiteral("Is my essay grade in yet? (%1)").arg(i)));
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = openSettings(objects, engine);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(showPane(window, "chats", "moveOldestButton"));
+    ChatsPaneModel *model = chatsModel(window);
+    ASSERT_NE(model, nullptr);
+
+    // Each end is set first and then passed by one.
+    ASSERT_TRUE(chooseOldest(model, 1));
+    model->setCustomCount(0);
+    EXPECT_EQ(model->customCount(), 1);
+    EXPECT_EQ(model->previewCount(), 1);
+    model->setCustomCount(1000);
+    model->setCustomCount(1001);
+    EXPECT_EQ(model->customCount(), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->previewCount() == 3; }, 3000)) << model->previewCount();
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
